Copying extended attributes can fail for lack of room even though the source's attributes would fit on the target. Some file systems hold only a few kilobytes of attributes per file. New values are set while the target still has names the source lacks, and while other values are still longer than they will end up. The copy should succeed when the final set fits, whichever order the names are listed in. It should still report false when the values do not fit, or when a call fails for another reason.

CopyExtendedAttributes lists the names on both files, sets each source value that differs on the target, and only then removes the names that the source lacks. Any nonzero result from fsetxattr ends the function with false. That order needs the most room in the middle of the work, because the target then holds the new values and its own extras together. On a file system that gives one file a small fixed space for attributes, as ext4 commonly does, this middle state can be too large although the final state is not.

Take a target with room for about 4000 bytes of values, ignoring overhead for names. It holds user.x with 3000 bytes, and the source holds only user.y with 2000 bytes. Under the present lines, user.y would bring the total to 5000 bytes, so fsetxattr fails with ENOSPC and the function returns false. The loop that would have removed user.x is never reached. If the extras go first, user.x is gone before user.y is set, the total is 2000 bytes, and the function returns true.

Moving the removal is not enough, because shared names can get in each other's way too. Suppose the target has user.a with 3000 bytes and user.b with 100, while the source has user.a with 100 and user.b with 3000. If user.b is listed first, setting it needs 6000 bytes and fails, although the final 3100 bytes fit. With the names listed the other way round, the same copy succeeds. The result should not hang on listing order, which the caller does not control.

So a value that finds no room is put aside in postponed, with its name, and the loop goes on to the other names. In the second example user.b is postponed, user.a shrinks to 100 bytes, and the next round sets user.b. The retry runs in rounds for as long as each round sets at least one value. A round that leaves as many attributes as it started with returns false, since nothing on the target has changed that could help. Every other round shortens the list, so the loop always ends.

I considered sorting the names so that the shrinking values come first. That needs the sizes on both files before the first call to fsetxattr, and it assumes that room is a plain sum of bytes. A file system may split its attribute space between the inode and a separate block, so the sum is only an estimate. Trying the call and reacting to its errno leaves that question to the file system. Clearing all of the target's attributes first would also make room, but it would throw away values that are already right. The present comparison of now with value skips those on purpose, since a file system's own label may be among them, and I want to keep that.

Only two errors count as lack of room: ENOSPC and EDQUOT. The second covers a quota, where a removed or shortened attribute may give back space in the same way. Any other errno, such as EPERM, still returns false at once, because waiting for the other values does not grant a permission. SetValue reports this difference through a failed reference, which is the convention ValueOf already follows. The comment about flags 0 moves there with the fsetxattr call it explains.

A postponed attribute keeps the value that was read from the source in the first pass. Reading it again in each round would cost more calls and would raise the question of what to do if it had vanished by then. The copies last only as long as this function runs, and they exist only when something did not fit. When everything fits at the first try, postponed stays empty and the retry loop does not run at all.

The caller-visible result changes in one direction: some copies that return false today return true. What a failed copy leaves behind also shifts, since the target may already have lost its extras when a value cannot be set. The contract says that the target is then only partly changed, so callers cannot rely on the extras still being there. The code that replaces a file tests this result negated in a condition, and it probably takes another route on false, so fewer false results should suit it.

Two comments have to follow the new order. The overview at the top says that values are set before names are removed, which would become wrong. The comment on the two lists explains them by names being counted as extra, and that concern disappears once the removal comes first. Listing both files up front is still worthwhile, because a file that cannot be listed then leaves the target untouched, so the comment should give that reason.

A test needs a file system with a small attribute limit, and it should fill the target close to that limit. One case gives the target a large attribute that the source lacks, and expects true with that name gone. Another swaps a long and a short value between two names, and runs with both assignments so that either listing order is covered. A third uses a source whose values cannot fit on the target and expects false, which also pins down that the rounds end. On a roomy file system, an ordinary copy should still give the target exactly the source's names and values.

@@ -1,10 +1,10 @@
 /*
  * Gives one open file the extended attributes of another on Linux, and tells whether the caller
  * can see all of a file's attributes; in the browser build both calls report success.
- * CopyExtendedAttributes lists the names on both files first. It then sets each source value that
- * differs on the target, and removes the target's names that the source lacks. NamesOf and ValueOf
- * ask for the size, read into a buffer of that size, and start over when the data grew between the
- * two calls.
+ * CopyExtendedAttributes lists the names on both files first. It then removes the target's names
+ * that the source lacks, and sets each source value that differs on the target. A value that finds
+ * no room is tried again once the others are set. NamesOf and ValueOf ask for the size, read into a
+ * buffer of that size, and start over when the data grew between the two calls.
  */
 #include "files/ExtendedAttributes.h"
 
@@ -29,6 +29,12 @@
 
 // NamesOf leaves this name out, so a target's capability is neither overwritten nor removed.
 constexpr const char* FileCapability = "security.capability";
+
+// An attribute of the source that is still to be set on the target.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 bool IsAdministrator()
 {
@@ -70,6 +76,17 @@
     return names;
 }
 
+// Whether the attribute could be set. When it could not, `failed` tells whether that had another
+// cause than a lack of room, which a file system may limit per file and a quota per user.
+bool SetValue(int fd, const std::string& name, const std::string& value, bool& failed)
+{
+    // Flags 0 create the attribute or replace it.
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+        return true;
+    failed = errno != ENOSPC && errno != EDQUOT;
+    return false;
+}
+
 // The attribute's value; nothing when the file has none of that name.
 std::optional<std::string> ValueOf(int fd, const std::string& name, bool& failed)
 {
@@ -98,12 +115,20 @@
 
 bool CopyExtendedAttributes(int from, int to)
 {
-    // Both lists are taken before anything changes, so the names set in the loop below are never
-    // counted as extra.
+    // Both lists are taken before anything changes, so a file that cannot be listed leaves the
+    // target as it was.
     const std::optional<std::vector<std::string>> wanted = NamesOf(from);
     const std::optional<std::vector<std::string>> present = NamesOf(to);
     if (!wanted || !present)
         return false;
+    // The extra names go first, which leaves their room to the values set below.
+    for (const std::string& name : *present) {
+        // ENODATA means the attribute is already gone, which is what was wanted.
+        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() && fremovexattr(to, name.c_str()) != 0 &&
+            errno != ENODATA)
+            return false;
+    }
+    std::vector<Attribute> postponed;
     for (const std::string& name : *wanted) {
         bool failed = false;
         const std::optional<std::string> value = ValueOf(from, name, failed);
@@ -115,18 +140,29 @@
         const std::optional<std::string> now = ValueOf(to, name, failed);
         if (failed)
             return false;
-        // A value the target lacks compares unequal, so it is set. Flags 0 create the attribute or
-        // replace it.
+        // A value the target lacks compares unequal, so it is set.
         if (now == value)
             continue;  // the same already, as a file system's own label may be
-        if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (SetValue(to, name, *value, failed))
+            continue;
+        if (failed)
             return false;
+        postponed.push_back({name, *value});
     }
-    for (const std::string& name : *present) {
-        // ENODATA means the attribute is already gone, which is what was wanted.
-        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() && fremovexattr(to, name.c_str()) != 0 &&
-            errno != ENODATA)
-            return false;
+    // A value set meanwhile may be shorter than the one it replaced, so there may be room now.
+    while (!postponed.empty()) {
+        std::vector<Attribute> left;
+        for (const Attribute& attribute : postponed) {
+            bool failed = false;
+            if (SetValue(to, attribute.name, attribute.value, failed))
+                continue;
+            if (failed)
+                return false;
+            left.push_back(attribute);
+        }
+        if (left.size() == postponed.size())
+            return false;  // none fitted, so another round would not help
+        postponed.swap(left);
     }
     return true;
 }
